The AVX2 versions of `sinBlock`, `cosBlock` and `sinCosBlock` lose much of their speed on ordinary input. A zero or other tiny argument makes its whole group of four wait for a scalar kernel call, although its sine and cosine need no real computation. The last one to three values of an array also take a slow detour through small stack buffers. Arrays with many zeros, and short arrays, should run at vector speed. Results must stay the same bit for bit, and large, infinite and NaN arguments must still be handled as they are today.

The block functions exist to avoid one scalar call per value, so what matters is how often they fall back to such calls. `inRange4` builds one mask, `inside`, which demands both `a >= Tiny` and `a <= ReductionLimit`. Every lane that fails either test lands in `outside`, and `one4` and `sinCos4` then run `kernelSin`, `kernelCos` or `kernelSinCos` for that lane after the vector work is done.

That treats two very different kinds of argument alike. A lane beyond `ReductionLimit`, or an infinity or NaN, really does need something the vector code cannot supply. A tiny lane does not: below `Tiny` the sine is the argument itself and the cosine is 1. The most likely tiny argument is exactly zero, which is common in real data such as the start of a sampled range or a column of constants.

Take the sine of {0, 0.5, 1, 2}. At present lane 0 fails the `_CMP_GE_OQ` comparison, so `outside` is 1. The lane reduces 1 in place of 0, the input is spilled to `in`, the four results are stored, and the loop then walks the lanes and calls `kernelSin(0)` to overwrite `out[0]`. One zero therefore costs a spill, four iterations with a test, and a function call, all to write a zero.

The remedy is to split the mask. `inRange4` reports tiny lanes as a full vector mask and the rest as an integer mask, `large`. The upper test is `a <= ReductionLimit` with an ordered comparison, so infinity and NaN fail it and count as large, just as they count as outside today. The tiny test is an ordered `a < Tiny`, which NaN also fails, so no lane can be in both sets.

In the example, lane 0 is now marked in `tiny`, and `large` is 0. The reduction still sees 1 in that lane, and `_mm256_blendv_pd` then selects the original 0 over the computed value. For the cosine the blend selects 1 instead. The other three lanes go through the same `reduce4` and `sineOf4` as before. The function returns without a spill or a scalar call.

I keep substituting 1 for tiny lanes rather than letting them run through the reduction. The result would be thrown away in either case, but very small inputs can produce subnormal products in the polynomial, and those are slow on some processors. One extra `_mm256_andnot_pd` is a cheap way to keep them out.

Bit identity matters because the header promises that the block functions give the same bits as the scalar ones. Selecting `x` itself for the sine keeps the sign, so negative zero stays negative zero. I should confirm that the scalar kernels return exactly `x` and 1 below the same `Tiny`, with the same strict comparison. The present `>=` test on the inside already places an argument equal to `Tiny` in the reduced set, and the strict `<` leaves it there.

Large lanes keep their route. If `large` is nonzero, the input and the blended result go to aligned arrays, the marked lanes are overwritten by the same scalar kernels, and the arrays are loaded back. For {0, 1e6, 1, 2} the present `outside` is 3, because both of the first two lanes fail. Afterwards `large` is 2, and only the second lane makes a call, since 1e6 is above the header's limit of 2^17. That path gains a reload, which is small beside a library call for such an argument.

The second cost is in the tail. When `n` is not a multiple of four, `vectorOne` fills `last` with ones, copies the remaining values in with a variable-length `std::memcpy`, runs `one4` in place, and copies the results out again. The vector load comes right after narrower stores to the same 32 bytes, which usually defeats store forwarding, so the load has to wait. `vectorSinCos` does the same with three buffers. For long arrays this disappears in the total, but for arrays of five or seven values it is a large share of the work.

The two problems turn out to be connected. AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which read and write selected lanes without touching the memory of the others. A masked load puts zero in unselected lanes. With the present range test those zeros would be outside and each would trigger a scalar call, which explains why the buffers are padded with ones. Once tiny lanes are settled by a blend, zero is as harmless as any other padding.

To use this, `one4` and `sinCos4` have to work on registers rather than pointers, so the caller decides how to load and store. `one4` returns its vector, and `sinCos4` writes two vectors. The full groups use unaligned loads and stores as now, and the tail uses a mask from `firstLanes4`, which compares the count with the lane numbers 0 to 3. All of these are inline helpers inside the same translation unit, so nothing changes for callers: `analyzer.cpp`, which obtains the table from `trigonometry()` and probably uses the block members, compiles as before.

For five values the main loop handles four and leaves `k` at 4. Today `last` becomes the fifth value followed by three ones, with two copies around the computation. With the mask, only lane 0 is selected, the register holds the fifth value and three zeros, those three are tiny, and the store writes `out[4]` alone. No element past the end is read or written, which was also true of the copies. When `n` is zero or a multiple of four the tail is skipped as before.

I considered overlapping the last group with the previous one, which needs no mask at all. It does not work for arrays shorter than four, and those are the ones where the tail matters most. I also considered keeping the buffers and only fixing the tiny lanes, but that leaves the forwarding stall in place for no gain in clarity. Masked stores are slower than plain stores on some older processors, yet one per tail is still likely to beat two variable-length copies and the stalled load.

Tests should compare each block function with its scalar counterpart by bit pattern, not by tolerance. Useful inputs are both zeros, values just below, at and just above `Tiny` with either sign, values on both sides of `ReductionLimit`, infinities and NaN, each placed in every lane among ordinary values. Lengths from 0 to 9 cover every tail size with and without a full group before it, and sentinel values after the end of the output would show that the masked store stays within `n`. A speed comparison should include an array of zeros and a very short array, since those are the cases expected to improve; an array of ordinary values only pays for one or two blends per group.

@@ -422,8 +422,9 @@
     }
 }
 
-// The kernels over arrays: the lanes of a vector compute the scalar kernel's operations, with
-// those outside the reduced range given a harmless argument and finished one by one after.
+// The kernels over arrays: the lanes of a vector compute the scalar kernel's operations. Tiny
+// arguments get their answer by a blend; large, infinite and NaN ones are given a harmless
+// argument and finished one by one after.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZORVAN_BLOCKS 1
 #define ZORVAN_VECTOR __attribute__((target("avx2,fma")))
@@ -498,24 +499,24 @@
     return _mm256_add_pd(shi, _mm256_add_pd(low, _mm256_add_pd(sinPart, cosPart)));
 }
 
-// The lanes outside the kernel's range (tiny, large, infinite or NaN) reduce 1 instead; the
-// mask says which they are.
-ZORVAN_VECTOR ZORVAN_INLINE __m256d inRange4(__m256d x, int* outside)
+// The lanes outside the kernel's range reduce 1 instead. The tiny ones are marked in the lanes
+// of tiny; the bits of large say which are large, infinite or NaN.
+ZORVAN_VECTOR ZORVAN_INLINE __m256d inRange4(__m256d x, __m256d* tiny, int* large)
 {
     const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.), x);
-    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(Tiny), _CMP_GE_OQ),
-                                         _mm256_cmp_pd(a, _mm256_set1_pd(ReductionLimit), _CMP_LE_OQ));
-    *outside = ~_mm256_movemask_pd(inside) & 15;
-    return _mm256_blendv_pd(_mm256_set1_pd(1.), x, inside);
-}
-
-// Four values from x to out; x and out may be the same array.
+    const __m256d within = _mm256_cmp_pd(a, _mm256_set1_pd(ReductionLimit), _CMP_LE_OQ);
+    *tiny = _mm256_cmp_pd(a, _mm256_set1_pd(Tiny), _CMP_LT_OQ);
+    *large = ~_mm256_movemask_pd(within) & 15;
+    return _mm256_blendv_pd(_mm256_set1_pd(1.), x, _mm256_andnot_pd(*tiny, within));
+}
+
+// The sine or cosine of four values; only large lanes leave the vector path.
 template <bool Cosine>
-ZORVAN_VECTOR ZORVAN_INLINE void one4(const double* x, double* out)
-{
-    int outside;
-    const __m256d input = _mm256_loadu_pd(x);
-    const __m256d v = inRange4(input, &outside);
+ZORVAN_VECTOR ZORVAN_INLINE __m256d one4(__m256d x)
+{
+    __m256d tiny;
+    int large;
+    const __m256d v = inRange4(x, &tiny, &large);
     const Reduced4 r = reduce4(v);
     unsigned js[4], jc[4];
     indexes4(r.j, Cosine ? 64u : 0u, js);
@@ -523,21 +524,25 @@
     __m256d Shi, Slo, Chi, Clo;
     entries4(js, Shi, Slo);
     entries4(jc, Chi, Clo);
-    alignas(32) double in[4];
-    if (outside)
-        _mm256_store_pd(in, input);
-    _mm256_storeu_pd(out, sineOf4(r, Shi, Slo, Chi, Clo));
-    for (int l = 0; outside && l < 4; ++l) {
-        if (outside & (1 << l))
+    // Of a tiny x the sine is x and the cosine 1.
+    const __m256d y = _mm256_blendv_pd(sineOf4(r, Shi, Slo, Chi, Clo), Cosine ? _mm256_set1_pd(1.) : x, tiny);
+    if (!large)
+        return y;
+    alignas(32) double in[4], out[4];
+    _mm256_store_pd(in, x);
+    _mm256_store_pd(out, y);
+    for (int l = 0; l < 4; ++l) {
+        if (large & (1 << l))
             out[l] = Cosine ? kernelCos(in[l]) : kernelSin(in[l]);
     }
-}
-
-ZORVAN_VECTOR ZORVAN_INLINE void sinCos4(const double* x, double* sine, double* cosine)
-{
-    int outside;
-    const __m256d input = _mm256_loadu_pd(x);
-    const __m256d v = inRange4(input, &outside);
+    return _mm256_load_pd(out);
+}
+
+ZORVAN_VECTOR ZORVAN_INLINE void sinCos4(__m256d x, __m256d* sine, __m256d* cosine)
+{
+    __m256d tiny;
+    int large;
+    const __m256d v = inRange4(x, &tiny, &large);
     const Reduced4 r = reduce4(v);
     // The cosine is the sine of the entry 64 on: its S is the sine's C, and its C the sine's
     // S negated (the entries 128 apart are each other's negatives, but for the zeros of entries
@@ -550,29 +555,39 @@
     entries4(j64, Chi, Clo);
     const __m256d sign = _mm256_set1_pd(-0.);
     const __m256d C2hi = _mm256_xor_pd(Shi, sign), C2lo = _mm256_xor_pd(Slo, sign);
-    alignas(32) double in[4];
-    if (outside)
-        _mm256_store_pd(in, input);
-    _mm256_storeu_pd(sine, sineOf4(r, Shi, Slo, Chi, Clo));
-    _mm256_storeu_pd(cosine, sineOf4(r, Chi, Clo, C2hi, C2lo));
-    for (int l = 0; outside && l < 4; ++l) {
-        if (outside & (1 << l))
-            kernelSinCos(in[l], sine + l, cosine + l);
+    *sine = _mm256_blendv_pd(sineOf4(r, Shi, Slo, Chi, Clo), x, tiny);
+    *cosine = _mm256_blendv_pd(sineOf4(r, Chi, Clo, C2hi, C2lo), _mm256_set1_pd(1.), tiny);
+    if (!large)
+        return;
+    alignas(32) double in[4], s[4], c[4];
+    _mm256_store_pd(in, x);
+    _mm256_store_pd(s, *sine);
+    _mm256_store_pd(c, *cosine);
+    for (int l = 0; l < 4; ++l) {
+        if (large & (1 << l))
+            kernelSinCos(in[l], s + l, c + l);
     }
-}
-
-// The last one to three values go through the lanes too, beside harmless arguments.
+    *sine = _mm256_load_pd(s);
+    *cosine = _mm256_load_pd(c);
+}
+
+// The mask of the first n lanes.
+ZORVAN_VECTOR ZORVAN_INLINE __m256i firstLanes4(int n)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The last one to three values go through the lanes too, loaded and stored under a mask; the
+// lanes beside them read zero, which is tiny and so costs no scalar call.
 template <bool Cosine>
 ZORVAN_VECTOR void vectorOne(const double* x, double* out, int n)
 {
     int k = 0;
     for (; k + 4 <= n; k += 4)
-        one4<Cosine>(x + k, out + k);
+        _mm256_storeu_pd(out + k, one4<Cosine>(_mm256_loadu_pd(x + k)));
     if (k < n) {
-        double last[4] = { 1., 1., 1., 1. };
-        std::memcpy(last, x + k, size_t(n - k) * sizeof(double));
-        one4<Cosine>(last, last);
-        std::memcpy(out + k, last, size_t(n - k) * sizeof(double));
+        const __m256i lanes = firstLanes4(n - k);
+        _mm256_maskstore_pd(out + k, lanes, one4<Cosine>(_mm256_maskload_pd(x + k, lanes)));
     }
 }
 
@@ -589,14 +604,17 @@
 ZORVAN_VECTOR void vectorSinCos(const double* x, double* sine, double* cosine, int n)
 {
     int k = 0;
-    for (; k + 4 <= n; k += 4)
-        sinCos4(x + k, sine + k, cosine + k);
+    __m256d s, c;
+    for (; k + 4 <= n; k += 4) {
+        sinCos4(_mm256_loadu_pd(x + k), &s, &c);
+        _mm256_storeu_pd(sine + k, s);
+        _mm256_storeu_pd(cosine + k, c);
+    }
     if (k < n) {
-        double last[4] = { 1., 1., 1., 1. }, s[4], c[4];
-        std::memcpy(last, x + k, size_t(n - k) * sizeof(double));
-        sinCos4(last, s, c);
-        std::memcpy(sine + k, s, size_t(n - k) * sizeof(double));
-        std::memcpy(cosine + k, c, size_t(n - k) * sizeof(double));
+        const __m256i lanes = firstLanes4(n - k);
+        sinCos4(_mm256_maskload_pd(x + k, lanes), &s, &c);
+        _mm256_maskstore_pd(sine + k, lanes, s);
+        _mm256_maskstore_pd(cosine + k, lanes, c);
     }
 }
 #endif
